The xref entry tests do not show that a root's six entry tables stay the same length. After a bind or a load they look only at the entry count, the reference count and a few single values, so a row left behind in one table would go unnoticed. No test deletes one entry from among several, and indexes outside the tables are hardly tried. We want tests which show that the tables agree after binding, loading and deleting, that the later entry moves down whole, and that an outside index changes nothing. A mismatch would silently give one scene another's flags or parent.

An xref entry has no object of its own. It is one row spread over six parallel tables in RootNode: the roots, the paths, the flags, the file times, the parents and the offsets. The header calls them six tables of one length, and every accessor relies on that, because the same index is used in all of them. The tests should therefore check that property itself, and at present they check only parts of it.

The damaged-chunk test shows the weakness best. For each case it compares c.entries with GetXRefSceneCount, and then NODE_NUM_REFS + c.entries with NumRefs. These look like two independent checks, but in RootNode.h both functions take their answer from xrefFiles.Count(). The second check confirms how NumRefs is computed and says nothing about the other five tables.

A concrete case makes this clear. Take "fewer paths than the count", where the chunk announces 3 entries, one path follows, and the expected number of entries is 1. Suppose the loader sized xrefFlags from the announced count and left it at 3 rows while xrefFiles had 1. GetXRefSceneCount would answer 1 and NumRefs would answer 9, so both present checks would pass. If the length of xrefFlags is compared as well, the same state fails with 3 against 1.

The binding test and the round-trip test have the same gap. After a bind, the test asserts a count of 1 and goes on to the path and root of entry 0. After a load, it asserts a count of 2 and then looks at the path of entry 1. If a row too many stayed in the file times or the parents, neither of these checks would notice it.

I want one helper that states the whole property, so that each test does not spell out its own selection of tables. ExpectEntryTables takes the expected number of entries and the root, and compares the count, the other five table lengths and NumRefs. I leave out a separate line for xrefFiles, because GetXRefSceneCount already answers its length. NumRefs stays in the helper because it decides how far the reference system walks over the parents.

The helper follows the pattern that EXPECT_TM_NEAR sets in this file: a function that takes a line number, and a macro that supplies __LINE__. Without that, a failure inside the helper would name only the helper's own line, and the reader could not tell which step had failed. A custom gtest matcher would also work, but it would bring in a second style for the same need.

In the damaged-chunk test the helper replaces the two present comparisons, since it makes both of them with the same expected values. No check is lost there, and five table lengths are added for each case. In the binding and round-trip tests I keep the ASSERT_EQ on the count and put the helper directly after it. The assertion has to stay fatal, because the lines that follow index into the tables.

Equal lengths are necessary but not sufficient. A removal could take row 1 out of five tables and row 2 out of the sixth; all the lengths would still match, yet the remaining entries would be mixed up. Deleting everything, as the damaged-chunk loop does through DeleteAllXRefScenes after each case, cannot reveal this, because no row survives to be compared. So a test has to delete one entry from the middle and then compare the survivors value by value.

That test uses three entries whose values differ in each table. The paths end in one.lumo, two.lumo and three.lumo, the flags are the light, camera and shape drop bits, and the file times are 11, 22 and 33. Each entry has a parent of its own, turned by a different angle, so the offsets differ too. After index 1 is deleted, index 1 must answer three.lumo, the shape bit, 33, the third parent and the third offset. A time of 22 there would mean that the file times had lost the wrong row.

The file times are written straight into the table. The test files do not exist on disk, and GetFileWriteTime is documented to answer 0 for a file it cannot open, so all three times would probably be equal otherwise and the comparison would prove nothing. I write them after the other setup steps, so that no later step can overwrite them. For the flags I mask with XREF_DROP_BITS, because the test is about which row was kept and not about the bits that a load may set.

The parent needs more than a pointer comparison. It is held as a reference at ROOT_REF_XREF_PARENTS plus the index, so I check both GetXRefSceneParent and GetReference at the new index. Then I move the third parent from (3, 0, 0) to (3, 4, 0) at the same angle and expect the node in its scene to shift by (0, 4, 0). If the root no longer recognised the parent after the move to index 1, the pointers could still be right while the scene stayed where it was.

The other boundary is an index outside the tables. The header promises that such an index answers "", null or 0 and changes nothing. I try -1 and 1 on a root with a single entry, which are the nearest wrong values on either side. The value -1 matters most for the parent, since ROOT_REF_XREF_PARENTS minus one is the node's own NODE_REF_ONOFF slot, so a missing check would write into an unrelated reference. The value 1 catches a comparison that uses <= where it needs <.

In that test I call the getters and the reload, bind, delete and setter operations for both indexes, and look at the real entry afterwards. Its path, flags and parent must be as before, the tables must still have one row, and m_files.merges must be empty. The last check is there because SetXRefSceneFileName is called with reload on, so a wrongly accepted index would probably try to merge a file. I do not check the return value of a successful delete, because the surviving rows already prove the effect.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention deletion and outside indexes as well. The new expectations rest on the contract in RootNode.h and on behaviour that neighbouring tests already require, such as a scene following its parent. I would still run the whole set once, because the removal of a middle row is the one path where I rely on the header's promise alone.

@@ -1,6 +1,7 @@
 // The root node's xref scene entries: loading through the scene files'
 // merge (a fake that fills the xref root per path or fails), the search for
-// moved files, the load flags, placing and binding, walks and children.
+// moved files, the load flags, placing and binding, deleting one entry of
+// several, indexes outside the entry tables, walks and children.
 #include "SceneFixture.h"
 
 #include <services/neutral/NeutralFileServices.h>
@@ -126,6 +127,22 @@
 
 // A macro, because __LINE__ has to expand where the check is written and not inside ExpectNear.
 #define EXPECT_TM_NEAR(want, got) ExpectNear(want, got, __LINE__)
+
+// An entry is one row across six tables, so all of them must have the same length. The count and
+// NumRefs both go by xrefFiles; the other five tables have to be compared one by one.
+void ExpectEntryTables(int entries, RootNode* root, int line)
+{
+    SCOPED_TRACE(testing::Message() << "entry tables checked at line " << line);
+    EXPECT_EQ(entries, root->GetXRefSceneCount());
+    EXPECT_EQ(entries, root->xrefRoots.Count());
+    EXPECT_EQ(entries, root->xrefFlags.Count());
+    EXPECT_EQ(entries, root->xrefFileTimes.Count());
+    EXPECT_EQ(entries, root->xrefParents.Count());
+    EXPECT_EQ(entries, root->xrefOffsets.Count());
+    EXPECT_EQ(NODE_NUM_REFS + entries, root->NumRefs());
+}
+
+#define EXPECT_ENTRY_TABLES(entries, root) ExpectEntryTables(entries, root, __LINE__)
 
 // The translation is set after the rotation, so the result lies exactly at `at` and the point
 // itself is not turned.
@@ -386,6 +403,96 @@
     EXPECT_TM_NEAR(moved, lamp->GetNodeTM(0));
 }
 
+// Every table holds a different value per entry, so a table that lost the wrong row shows up even
+// though its length is right.
+TEST_F(RootNodeXRefTest, DeletingAnEntryMovesTheLaterOneDownWhole)
+{
+    const struct {
+        const char* path;
+        const char* node;
+        DWORD flags;
+        ULONGLONG time;
+    } entries[] = {
+        {"C:\\one.lumo", "One", XREF_DROP_LIGHTS, 11},
+        {"C:\\two.lumo", "Two", XREF_DROP_CAMERAS, 22},
+        {"C:\\three.lumo", "Three", XREF_DROP_SHAPES, 33},
+    };
+    std::vector<BaseNode*> parents;
+    std::vector<RootNode*> trees;
+    std::vector<Matrix3> offsets;
+    for (int i = 0; i < 3; ++i) {
+        AddFile(entries[i].path, entries[i].node);
+        m_root->AddXRefSceneFile(entries[i].path, TRUE);
+        m_root->SetXRefSceneFlags(i, entries[i].flags, TRUE);
+        parents.push_back(NewTestNode("Block"));
+        parents[i]->SetNodeTM(0, Turned(0.4f * (i + 1), Point3(i + 1.0f, 0.0f, 0.0f)));
+        m_root->SetXRefSceneParent(i, parents[i]);
+        trees.push_back(m_root->GetXRefSceneTree(i));
+        offsets.push_back(m_root->xrefOffsets[i]);
+        // Written directly, since the files do not exist on disk and have no times of their own.
+        m_root->xrefFileTimes[i] = entries[i].time;
+    }
+    BaseNode* last = trees[2]->m_children[0];
+    const Matrix3 world = last->GetNodeTM(0);
+
+    m_root->DeleteXRefSceneFile(1);
+
+    EXPECT_ENTRY_TABLES(2, m_root);
+    ASSERT_EQ(2, m_root->GetXRefSceneCount());
+    // The index each remaining entry had before.
+    const int was[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        const auto& want = entries[was[i]];
+        SCOPED_TRACE(want.path);
+        EXPECT_STREQ(want.path, m_root->GetXRefFileName(i));
+        EXPECT_EQ(trees[was[i]], m_root->GetXRefSceneTree(i));
+        EXPECT_EQ(want.node, ChildNames(m_root->GetXRefSceneTree(i)));
+        EXPECT_EQ(want.flags, m_root->GetXRefSceneFlags(i) & XREF_DROP_BITS);
+        EXPECT_EQ(want.time, m_root->xrefFileTimes[i]);
+        EXPECT_EQ(parents[was[i]], m_root->GetXRefSceneParent(i));
+        EXPECT_EQ(parents[was[i]], m_root->GetReference(ROOT_REF_XREF_PARENTS + i));
+        EXPECT_TM_NEAR(offsets[was[i]], m_root->xrefOffsets[i]);
+    }
+    // The scene stays in place and still follows its parent from the new index.
+    EXPECT_TM_NEAR(world, last->GetNodeTM(0));
+    parents[2]->SetNodeTM(0, Turned(0.4f * 3, Point3(3, 4, 0)));
+    EXPECT_TM_NEAR(world * TransMatrix(Point3(0, 4, 0)), last->GetNodeTM(0));
+
+    m_root->DeleteAllXRefScenes();
+    EXPECT_ENTRY_TABLES(0, m_root);
+}
+
+// One below the first entry and one past the last. For the parent, -1 would land in the root's own
+// NODE_REF_ONOFF slot if it were let through.
+TEST_F(RootNodeXRefTest, AnIndexOutsideTheTablesAnswersEmptyAndChangesNothing)
+{
+    AddFile("C:\\street.lumo", "Lamp");
+    m_root->AddXRefSceneFile("C:\\street.lumo", TRUE);
+    BaseNode* parent = NewTestNode("Block");
+    BaseNode* other = NewTestNode("Other");
+    m_root->SetXRefSceneParent(0, parent);
+    const DWORD flags = m_root->GetXRefSceneFlags(0);
+    m_files.merges.clear();
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("", m_root->GetXRefFileName(i));
+        EXPECT_EQ(nullptr, m_root->GetXRefSceneTree(i));
+        EXPECT_EQ(nullptr, m_root->GetXRefSceneParent(i));
+        EXPECT_EQ(0u, m_root->GetXRefSceneFlags(i));
+        EXPECT_FALSE(m_root->ReloadXRefScene(i));
+        EXPECT_EQ(0, m_root->BindXRefScene(i));
+        EXPECT_EQ(0, m_root->DeleteXRefSceneFile(i));
+        m_root->SetXRefSceneFileName(i, "C:\\other.lumo", TRUE);
+        m_root->SetXRefSceneParent(i, other);
+        m_root->SetXRefSceneFlags(i, XREF_DISABLED, TRUE);
+    }
+    EXPECT_ENTRY_TABLES(1, m_root);
+    EXPECT_STREQ("C:\\street.lumo", m_root->GetXRefFileName(0));
+    EXPECT_EQ(parent, m_root->GetXRefSceneParent(0));
+    EXPECT_EQ(flags, m_root->GetXRefSceneFlags(0));
+    EXPECT_TRUE(m_files.merges.empty()) << "no file is read for an entry that does not exist";
+}
+
 // Binding moves the nodes themselves: the pointers taken before it are used afterwards to compare
 // world placements. The nested root is carried over as the same object too, instead of being
 // loaded again.
@@ -419,6 +526,7 @@
     EXPECT_TM_NEAR(lampWorld, lamp->GetNodeTM(0));
     EXPECT_TM_NEAR(benchWorld, bench->GetNodeTM(0));
     ASSERT_EQ(1, m_root->GetXRefSceneCount()) << "the bound entry went, its nested one moved up";
+    EXPECT_ENTRY_TABLES(1, m_root);
     EXPECT_STREQ("C:\\bird.lumo", m_root->GetXRefFileName(0));
     EXPECT_EQ(bird, m_root->GetXRefSceneTree(0));
     EXPECT_TM_NEAR(birdWorld, bird->m_children[0]->GetNodeTM(0));
@@ -449,6 +557,7 @@
     load.RunPostLoad();
     EXPECT_STREQ("Scene Root", loaded.GetNodeName());
     ASSERT_EQ(2, loaded.GetXRefSceneCount());
+    EXPECT_ENTRY_TABLES(2, &loaded);
     EXPECT_STREQ("C:\\two.lumo", loaded.GetXRefFileName(1));
     EXPECT_EQ(XREF_DISABLED | XREF_DROP_CAMERAS, loaded.GetXRefSceneFlags(1));
     EXPECT_TM_NEAR(m_root->xrefOffsets[1], loaded.xrefOffsets[1]);
@@ -504,10 +613,8 @@
         // rest of the scene can still load.
         EXPECT_EQ(IO_OK, loaded.Load(&load));
         load.RunPostLoad();
-        EXPECT_EQ(c.entries, loaded.GetXRefSceneCount());
-        // Each entry adds one reference, so the reference count must shrink along with the entries
-        // that were turned away.
-        EXPECT_EQ(NODE_NUM_REFS + c.entries, loaded.NumRefs());
+        // Entries that were turned away must leave no row behind in any table, and no reference.
+        EXPECT_ENTRY_TABLES(c.entries, &loaded);
         loaded.DeleteAllXRefScenes();
     }
 }
